When a painter mishandles its brushes or pens, the fault texts say too little to find the mistake. One message covers both a second delete and a delete of something unknown, objects of one colour cannot be told apart, and no fault says where in the recorded sequence it belongs. Pixel mismatches at rounded corners name one expected colour although others are accepted too. Make object faults say which object is meant, what is wrong with it and where it happened, and make mismatches name every accepted colour. Recorded events and what counts as a fault or mismatch stay unchanged.

The purpose of this code is to turn GDI calls into text, so the quality of a failing test depends on that text. The tests compare the joined faults with an empty string, which means that a fault is read only when something has gone wrong. At that moment the person reading needs to know which handle is meant and which call misused it. The present fault messages answer neither question well.

The weakest message is "deleting an object twice or one never made". The condition behind it joins two different cases: the index is not in `r.objects`, or it is there with `bAlive` false. In the second case the map still holds the name of the object, so the code knows that this is a repeated delete and of what. It drops that knowledge when it writes the message. The select case has the same condition and the same loss, with "selecting an object that does not exist".

The second weakness is identity. A name such as "brush 0066FF" is built from the colour, so two brushes of one colour share it. The check for deleting a selected object already compares indices for that reason, yet its message prints only the name. The handle-table index belongs in the message too, and a small helper, `ObjectLabel`, can write it the same way wherever a known object is described.

The third weakness is position. Faults are kept in a list of their own, apart from the events, so nothing connects a fault with the call that caused it. I consider numbering the metafile records, but the header and a rejected selection add no event, so a reader would have to translate record numbers into lines of the event list. The number of events so far is the better reference, because a failing test can print exactly that list. I also quote the latest event, so the place is clear even when only the faults are printed.

This leads to `AddFault`, which appends the position and stores the message. If there are no events yet, it says ", before the first event", because `back()` on an empty vector is undefined behaviour. The faults found during the replay go through it. The leak check does not, because it runs after the last record, where "after event N" would always name the final event and help nobody.

For a leak, the useful position is the creation. I store `nCreated` in `TracedObject`, counted from 1 to match the numbering in `AddFault`. The object is registered just before its create event is added, so the value has to be `events.size() + 1` at that point. `nDeleted` is set after the delete event has been added, so there the plain size is right. An off-by-one in either would send the reader to the wrong event, so a test should pin both numbers down.

The leak message can say one more thing cheaply. An object that was never deleted has either been forgotten or is still selected at the end, and the two call for different repairs. The replay state holds the current brush and pen indices, so comparing `nIndex` with them is enough to add " and still selected".

Take a painter that uses RGB(255, 102, 0) for one level, restores both original objects and then deletes its brush twice instead of deleting the brush and the pen. Suppose the brush has index 1, the pen has index 2, and the second delete reaches the metafile. Today the faults are "deleting an object twice or one never made" and "pen 0066FF never deleted". With the change they are "deleting brush 0066FF (object 1), already deleted at event 8, after event 8 (delete brush 0066FF)" and "pen 0066FF (object 2) never deleted, created at event 3". The mix-up can be read directly from these two.

For an index missing from the map, I avoid saying that the object was never created. The map is filled by the two create records handled here, for indirect brushes and for simple pens, and an object made through some other record would not be in it. "Which no brush or pen record created" claims only what the replay knows. The two shape faults gain the offending values as well: style and hatch for a brush, style and width for a pen. The pen style is printed after `PS_STYLE_MASK`, since that is the value the check tests, and the width is cast to `LONG` because the record field is signed.

`ComparePixels` has a similar problem. It collects every colour it would accept in `accepted`, but the mismatch prints only `accepted.front()`. With {0, 0, 4, 16} in 0066FF around {1, 1, 3, 15} in 00CC00, a white pixel at (1, 1) gives "(1, 1) is FFFFFF, expected 00CC00" today. That suggests the outer colour would be wrong there, although the check allows it. With the change the text ends in "expected 00CC00 or 0066FF". A pixel with one accepted colour keeps its present text.

I build that list only after a mismatch is established, so matching pixels cost no string work. If two nested levels have the same colour, the colour can appear twice; that is harmless, and it reflects the levels as given. I also keep one entry per pixel rather than merging neighbours, since a caller may rely on the number of entries. The comment about reading `front()` no longer holds, so it has to describe the new use of `accepted`.

The event strings must not move at all, because the paint tests compare them with `NestedEvents` as text. The conditions that raise a fault or a mismatch stay as they are too, so a correct painter still yields an empty list. A test of the new texts should cover a repeated delete, a leak with and without a live selection, and a corner pixel with two accepted colours. Other tests probably check faults only for emptiness, but any that match the old wording would have to follow.

@@ -21,7 +21,35 @@
 		bool bBrush;
 		std::string name;
 		bool bAlive;
+		size_t nCreated;   // number of the create event, counted from 1
+		size_t nDeleted;   // number of the delete event, 0 while the object is alive
 	};
+
+	// Two objects of one kind and colour share a name, so faults give the handle-table index too.
+	std::string ObjectLabel(DWORD nIndex, const std::string& name)
+	{
+		return name + " (object " + std::to_string(nIndex) + ")";
+	}
+
+	// Describes an index that stands for no live object: either the object was deleted earlier, or
+	// none of the create records followed here introduced it.
+	std::string MissingObject(const std::map<DWORD, TracedObject>& objects, DWORD nIndex)
+	{
+		const auto it = objects.find(nIndex);
+		if (it == objects.end())
+			return "object " + std::to_string(nIndex) + ", which no brush or pen record created";
+		return ObjectLabel(nIndex, it->second.name) + ", already deleted at event " +
+			std::to_string(it->second.nDeleted);
+	}
+
+	// Adds a fault found during the replay together with its place in the event list. Events count
+	// from 1, so the size of the list is also the number of the latest event.
+	void AddFault(GdiTrace& trace, const std::string& text)
+	{
+		const size_t nEvents = trace.events.size();
+		trace.faults.push_back(text + (nEvents == 0 ? ", before the first event" :
+			", after event " + std::to_string(nEvents) + " (" + trace.events.back() + ")"));
+	}
 
 	// The state carried from one record to the next through the callback's LPARAM. Indices are
 	// kept beside the names because two brushes of one colour share a name, and only the index
@@ -65,11 +93,12 @@
 			// index, style, colour, hatch
 			std::string name = "brush " + ColourName(p[2]);
 			if (p[1] != BS_SOLID)
-				r.trace.faults.push_back(name + " is not solid");
+				AddFault(r.trace, ObjectLabel(p[0], name) + " is not solid but has style " +
+					std::to_string(p[1]) + " and hatch " + std::to_string(p[3]));
 			// Assignment rather than insertion, since a metafile may hand the index of a deleted
 			// object to a new one. A brush with a fault is registered too, so that later records
-			// can still find it.
-			r.objects[p[0]] = TracedObject{true, name, true};
+			// can still find it. The create event is added just below, hence the + 1.
+			r.objects[p[0]] = TracedObject{true, name, true, r.trace.events.size() + 1, 0};
 			r.trace.events.push_back("create " + name);
 			break;
 		}
@@ -80,8 +109,11 @@
 			// The mask leaves only the line style, so other flag bits in the style word do not
 			// count as a fault.
 			if ((p[1] & PS_STYLE_MASK) != PS_SOLID || p[2] != 1)
-				r.trace.faults.push_back(name + " is not a solid pen of width 1");
-			r.objects[p[0]] = TracedObject{false, name, true};
+				AddFault(r.trace, ObjectLabel(p[0], name) +
+					" is not a solid pen of width 1 but has style " +
+					std::to_string(p[1] & PS_STYLE_MASK) + " and width " +
+					std::to_string(static_cast<LONG>(p[2])));
+			r.objects[p[0]] = TracedObject{false, name, true, r.trace.events.size() + 1, 0};
 			r.trace.events.push_back("create " + name);
 			break;
 		}
@@ -97,7 +129,7 @@
 				if (it == r.objects.end() || !it->second.bAlive)
 				{
 					// The break below leaves the tracked selection as it was and adds no event.
-					r.trace.faults.push_back("selecting an object that does not exist");
+					AddFault(r.trace, "selecting " + MissingObject(r.objects, p[0]));
 					break;
 				}
 				bBrush = it->second.bBrush;
@@ -122,15 +154,17 @@
 			auto it = r.objects.find(p[0]);
 			if (it == r.objects.end() || !it->second.bAlive)
 			{
-				r.trace.faults.push_back("deleting an object twice or one never made");
+				AddFault(r.trace, "deleting " + MissingObject(r.objects, p[0]));
 				break;
 			}
 			// Checked against both selections by index. The fault is noted, but the deletion is
 			// still carried out, so the event list stays complete.
 			if (p[0] == r.nCurrentBrush || p[0] == r.nCurrentPen)
-				r.trace.faults.push_back("deleting " + it->second.name + " while it is selected");
+				AddFault(r.trace, "deleting " + ObjectLabel(p[0], it->second.name) +
+					" while it is selected");
 			it->second.bAlive = false;
 			r.trace.events.push_back("delete " + it->second.name);
+			it->second.nDeleted = r.trace.events.size();
 			break;
 		}
 		case EMR_ROUNDRECT:
@@ -233,7 +267,14 @@
 	// Whatever is still alive once the last record has been replayed was created and not deleted.
 	for (const auto& [nIndex, object] : replay.objects)
 		if (object.bAlive)
-			replay.trace.faults.push_back(object.name + " never deleted");
+		{
+			// An object that is still selected points to a missing restore, not only to a
+			// forgotten delete.
+			const bool bSelected = nIndex == replay.nCurrentBrush || nIndex == replay.nCurrentPen;
+			replay.trace.faults.push_back(ObjectLabel(nIndex, object.name) +
+				" never deleted, created at event " + std::to_string(object.nCreated) +
+				(bSelected ? " and still selected" : ""));
+		}
 	replay.trace.endsWithOriginalObjects =
 		replay.currentBrush == "orig" && replay.currentPen == "orig";
 	return replay.trace;
@@ -346,7 +387,8 @@
 				bSettled = !bCorner;
 			}
 			// Reached when no level covers the pixel or when it is a corner of each level that
-			// does. It also means accepted is never empty when front() is read.
+			// does. It also means accepted is never empty, so a mismatch names at least one
+			// colour.
 			if (!bSettled)
 				accepted.push_back(clrBackground);
 			const COLORREF clr = surface.Pixel(x, y);
@@ -354,8 +396,14 @@
 			for (COLORREF a : accepted)
 				bFound = bFound || a == clr;
 			if (!bFound)
+			{
+				// Innermost first, as collected above: "00CC00 or 0066FF" for a corner pixel.
+				std::string expected;
+				for (COLORREF a : accepted)
+					expected += (expected.empty() ? "" : " or ") + ColourName(a);
 				mismatches.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-					ColourName(clr) + ", expected " + ColourName(accepted.front()));
+					ColourName(clr) + ", expected " + expected);
+			}
 		}
 	return mismatches;
 }
